The folder listing tests handle failure badly. They wait for an answer without any limit, so a request that is dropped or never answered hangs the test program instead of failing a test. The listing thread also writes its answer into an object on the waiting test's stack, which may be gone before that write has finished. When setting the folder's time fails, the test carries on with a folder in the wrong state. A missing answer should fail the test, a late one should be harmless, and a failed time change should end the test there. The existing checks must stay.

The helper `listed` creates a `std::promise` as a local variable, passes it to `Request` by reference inside the callback, and blocks in `names.get_future().get()`. The test with fifty files does the same by hand with `answeredOn`. Both work while the listing thread answers promptly, but neither is sound when it does not, and the normal path has a lifetime problem too.

The lifetime problem comes from who owns the promise. `get()` can return as soon as the result is stored and the waiter is woken, while `set_value` on the listing thread may still be finishing. At that moment `listed` returns and destroys `names`, so the other thread can still be working on a dead stack object. In the fifty-file test, `answeredOn` is declared after `listing` and is therefore destroyed first, while the listing thread still exists.

The second problem is the unlimited wait. `FolderListing` documents that calls still waiting when it goes away are dropped. Because the callback only refers to the promise, destroying the callback does not touch the promise, and the future learns nothing. A regression in `FolderListing` that loses a callback therefore leaves `get()` blocked for good, and the test program gives no hint about which expectation was broken.

I want the callback to own the promise. `Ready` is a `std::function`, which needs a copyable callable, so a promise moved directly into the lambda would not compile; a `std::shared_ptr` to the promise does. If I move that pointer into the lambda and keep only the future in the waiting function, the promise lives as long as the callback, including the whole of `set_value`. It also means that destroying an unanswered callback destroys the promise, and `get()` then throws `std::future_error` with `broken_promise`.

That covers a dropped callback but not one that is kept and never called, so the wait also needs a bound. A timeout alone, with the promise still on the stack, would make matters worse, since a late answer would then write into a frame that has already been left. With shared ownership a late answer only fills a state that nobody reads. I choose thirty seconds, because the header says that large folders take seconds to scan and the fifty-file folder is tiny. The limit should only matter when something is broken, and a passing run does not wait for it.

When the limit passes I throw `std::runtime_error` rather than record a failure and return an empty list. An empty list would let the test continue and produce further mismatches that say nothing about the cause. GoogleTest turns an escaping exception into a test failure by default. One limit remains: destroying `listing` probably joins its thread, so a scan that is itself stuck could still block there, and a test helper cannot repair that.

The fifty-file test needs the answering thread as well as the names, so the shared helper should return both, with `listed` handing out just the names. The test can then compare the size with `50u` and the thread id with its own on the test thread. Both checks keep their meaning. For example, if the callback is lost, the present lines wait forever on `answeredOn`; with the new ones the wait ends in an exception, at once if the callback was destroyed and after thirty seconds if it is merely held.

`ageFolder` has a related flaw. Its `ASSERT_EQ` on `utimensat` returns only from `ageFolder`, because a fatal assertion leaves the function it stands in and not the test that called it. If `utimensat` returns -1 for the time 1'000'000, the test is marked as failed but goes on to build an `ImageFolder` and a `FolderListing` on a folder that still has a fresh modification time. The later results then describe a situation the test never meant to create. Wrapping both calls, for 1'000'000 and 2'000'000, in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. When `utimensat` returns 0, nothing differs. I keep the assertion inside the helper because it reports the failing call itself, and I note in its comment how it has to be called.

No new test case is needed, since `FolderListing` itself does not change and the expected names, the count of fifty and the thread comparison all stay. Forcing a lost callback from a test would depend on destroying the listing in the middle of a scan, which is a race I do not want in the suite. What has to be checked is that the existing cases still pass, both when the answer comes from the listing thread and when `Request` answers at once from a kept listing. In the second case the future is already ready when the wait begins.

@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace lumadesk::demo {
 namespace {
@@ -16,13 +20,36 @@
 using lumadesk::testing::TempFolder;
 using lumadesk::testing::WriteFile;
 
+// What a request was answered with, and the thread that answered it.
+struct Answer {
+    std::vector<std::string> names;
+    std::thread::id answeredOn;
+};
+
+// Far longer than the scan of a test's folder takes, so only a lost answer runs into it.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// Requests the names and waits for them. The promise belongs to the callback alone, so it is
+// still there while the listing thread finishes set_value(), and a request dropped unanswered
+// ends the wait at once. Throws when no answer comes, which fails the test.
+Answer requestAndWait(FolderListing& listing) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    listing.Request([reply = std::move(promise)](FolderListing::Names names) {
+        reply->set_value(Answer{*names, std::this_thread::get_id()});
+    });
+    if (answer.wait_for(kAnswerTimeout) != std::future_status::ready) {
+        throw std::runtime_error("the folder listing gave no answer in time");
+    }
+    return answer.get();
+}
+
 std::vector<std::string> listed(FolderListing& listing) {
-    std::promise<std::vector<std::string>> names;
-    listing.Request([&names](FolderListing::Names ready) { names.set_value(*ready); });
-    return names.get_future().get();
+    return requestAndWait(listing).names;
 }
 
 // Sets the folder's time into the past, as a folder looks that nobody changed for a while.
+// Call it within ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
 void ageFolder(const std::filesystem::path& folder, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
@@ -31,7 +58,7 @@
 TEST(FolderListing, AnUnchangedFolderIsNotScannedAgainAndAChangeIsSeenAtOnce) {
     TempFolder folder;
     WriteFile(folder.path() / "a.jpg", "a");
-    ageFolder(folder.path(), 1'000'000);
+    ASSERT_NO_FATAL_FAILURE(ageFolder(folder.path(), 1'000'000));
     const ImageFolder images(folder.path());
     FolderListing listing(images);
 
@@ -44,7 +71,7 @@
     EXPECT_EQ(listed(listing).size(), 2u);
     std::filesystem::remove(folder.path() / "a.jpg");
     EXPECT_EQ(listed(listing), std::vector<std::string>{"b.jpg"});
-    ageFolder(folder.path(), 2'000'000);
+    ASSERT_NO_FATAL_FAILURE(ageFolder(folder.path(), 2'000'000));
     EXPECT_EQ(listed(listing), std::vector<std::string>{"b.jpg"});
 }
 
@@ -66,13 +93,9 @@
     }
     const ImageFolder images(folder.path());
     FolderListing listing(images);
-    const auto caller = std::this_thread::get_id();
-    std::promise<std::thread::id> answeredOn;
-    listing.Request([&](FolderListing::Names names) {
-        EXPECT_EQ(names->size(), 50u);
-        answeredOn.set_value(std::this_thread::get_id());
-    });
-    EXPECT_NE(answeredOn.get_future().get(), caller);
+    const Answer answer = requestAndWait(listing);
+    EXPECT_EQ(answer.names.size(), 50u);
+    EXPECT_NE(answer.answeredOn, std::this_thread::get_id());
 }
 
 } // namespace
